Short-name references to tables inside a MULTIPLE-ECU-JOB-SPEC are checked against the DOPs of its dictionary. A reference to a table that the dictionary defines therefore counts as unresolved, and one that merely shares its name with a DOP counts as resolved. Such references should be checked against the tables of the spec's own dictionary, so that the result can be trusted. Results for other references must not change.

ResolvesInSpec builds one list, the entries of DopBaseCollection, and looks the reference's short name up in it whatever kind of link it is given. The only distinction it makes by link type is VDataObjectPropLink, for which the DOP found must also be a VDataObjectProp. A VTableLink gets no treatment of its own, although the dictionary of a spec is a VDiagDataDictionarySpec and so has a TableCollection beside its DOPs. For layers, AddTables already reads that collection.

Take a spec whose dictionary has a table Modes and a DOP Voltage. For a VTableLink to Modes, the present lookup finds no DOP of that name and returns false, although the table exists. For a VTableLink to Voltage it finds the DOP, isDataObjectProp is false, and the function returns true, although there is no such table. With a separate branch for VTableLink, the first reference gives true and the second gives false. Both are differences that a caller notices, and both are intended.

The layer code and the spec code need the same step, collecting the table names of one dictionary, so I move that loop out of AddTables into a small helper that takes the dictionary. AddTables keeps its recursion through the parents and calls the helper for the layer's own dictionary. I don't want to call AddTables itself for a spec, because it takes a VDiagLayer and walks ParentsByRank, and a spec's lookup is limited to its own dictionary. Comparing names directly in ResolvesInSpec would also work, but it would leave two loops over TableCollection that have to agree on what counts as a table name.

Both branches need the dictionary, so I test for it once and return false when it is missing. An absent dictionary gives false today as well, because the list of DOPs stays empty. One detail matters here: NameIn throws std::bad_cast for a link that is not a VSnref, and today that happens even when the spec has no dictionary. I therefore read the name before the early return, so that such a link still throws. For every link that is not a VTableLink, the DOP list, the first-of-a-name rule of ByShortName and the final condition remain as they are, including the VDataObjectProp requirement. The comment at the top of the function speaks only of DOPs, so it has to mention tables too.

A test should pin down a table reference that matches a table, one that matches only a DOP, and one in a spec without a dictionary. A DOP reference whose name belongs only to a table should still give false, and one to an existing DOP should still give true. It still has to be checked that the caller of ResolvesInSpec passes table links on and does not filter them out beforehand; if it does filter them, the new branch has no effect until that changes. The signature stays the same, so the caller compiles as before.

@@ -34,13 +34,18 @@
     }
 }
 
+// Adds the names of the tables in one dictionary, be it that of a layer or of a MULTIPLE-ECU-JOB-SPEC.
+void AddTablesOf(NODX201::VDiagDataDictionarySpec& dictionary, VNames& tables) {
+    for (NODX201::VTable const& table : dictionary.TableCollection()) {
+        tables.insert(table.GetShortName());
+    }
+}
+
 // Recursion gathers the table names of the layer and all its ancestors into one set, where
 // duplicates collapse.
 void AddTables(NODX201::VDiagLayer& layer, VNames& tables) {
     if (layer.HasDiagDataDictionarySpec()) {
-        for (NODX201::VTable const& table : layer.GetDiagDataDictionarySpec().TableCollection()) {
-            tables.insert(table.GetShortName());
-        }
+        AddTablesOf(layer.GetDiagDataDictionarySpec(), tables);
     }
     for (std::vector<VParent> const& rank : ParentsByRank(layer)) {
         for (VParent const& parent : rank) {
@@ -314,15 +319,24 @@
 }
 
 bool ResolvesInSpec(NODX201::VLink& reference, NMemory::VMemMultipleEcuJobSpec& spec) {
-    // Only the spec's own DOPs are looked at, with the same DATA-OBJECT-PROP rule as in Resolves.
+    // Only the spec's own dictionary is looked at: its tables for a reference to a table, otherwise
+    // its DOPs, with the same DATA-OBJECT-PROP rule as in Resolves.
+    std::wstring_view const name = NameIn(reference);
+    if (!spec.HasDiagDataDictionarySpec()) {
+        return false;
+    }
+    NODX201::VDiagDataDictionarySpec& dictionary = spec.GetDiagDataDictionarySpec();
+    if (dynamic_cast<NODX201::VTableLink*>(&reference) != nullptr) {
+        VNames tables;
+        AddTablesOf(dictionary, tables);
+        return tables.count(name) != 0;
+    }
     std::vector<NODX201::VDopBase*> dops;
-    if (spec.HasDiagDataDictionarySpec()) {
-        for (NODX201::VDopBase& dop : spec.GetDiagDataDictionarySpec().DopBaseCollection()) {
-            dops.push_back(&dop);
-        }
+    for (NODX201::VDopBase& dop : dictionary.DopBaseCollection()) {
+        dops.push_back(&dop);
     }
     auto const byName = ByShortName(dops);
-    NODX201::VDopBase* const dop = Find(byName, NameIn(reference));
+    NODX201::VDopBase* const dop = Find(byName, name);
     bool const isDataObjectProp = dynamic_cast<NODX201::VDataObjectPropLink*>(&reference) != nullptr;
     return dop != nullptr && (!isDataObjectProp || dynamic_cast<NODX201::VDataObjectProp*>(dop) != nullptr);
 }
